The packet store can say whether an identifier is in use and how many different identifiers its entries carry, but the store tests check neither answer. A mistake there, such as counting entries instead of identifiers when two share one, would pass unnoticed. Pin both answers down as entries are added, deleted, replaced, removed and cleared, and at the checkpoints of the large run.

TMQTTPacketStore offers two small queries besides the lookups: HasID, which says whether any entry carries an identifier, and DistinctIDs, which says how many different identifiers are present. Both forward to TIndexedList, which answers them from the size and keys of its identifier map. The checkpoint in the large run compares only Count with the model before it probes positions, so it says nothing about the identifier count. The removal test ends by showing that a taken entry survives Clear, which is about ownership and not about these queries.

The interesting property is that these queries are about identifiers and not entries, so the test needs a duplicate. With identifiers 7, 3, 7 the store has a Count of 3 but DistinctIDs must be 2. If DistinctIDs returned the number of entries, it would give 3, and the present checkpoint would still pass because it never asks. After one DelPacket(7) the older 7 is still listed, so HasID(7) must stay true and DistinctIDs must stay 2. An implementation that forgot the identifier on the first deletion would fail there.

SetItem deserves its own steps because it changes the identifiers in use without changing Count. After the deletion two entries are left, so index 2 is out of range: the value with identifier 9 comes back and HasID(9) must be false. Putting the same value at index 0 replaces the last 7, so HasID(7) becomes false, HasID(9) becomes true, and DistinctIDs is still 2. Remove of the entry with identifier 3 then leaves 1, and Clear leaves 0. Together with the empty store at the start, this covers the ways in which the identifiers can change through these calls, each with a value I can work out by hand.

I prefer one continuous sequence to a table of cases, because each step depends on what the previous one left behind, and a table would need a column for the kind of operation. Fill already returns the entry pointers, so Remove can be given entries[1] directly. I keep the test on the packet store, since TMQTTMessageStore does not declare these two queries.

The small test does not take out enough entries to make the list compact its slots, which needs more than 32 empty ones. That rebuild clears and refills the identifier map, so the large run is the right place to check the count at scale. No identifier repeats there, so DistinctIDs must equal model.size() at each checkpoint. At k = 0 one acknowledgement has been processed, and at k = 4999 there have been 5000, so the check runs both early and well into the deletions. Checking that HasID is false for the identifier just acknowledged costs one more line. Both checks belong inside the checkpoint, where the model has just been compacted; between checkpoints its size is out of date.

@@ -177,6 +177,38 @@
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(taken->Msg.View(), "p1"); // ASan reports a use after free if Clear freed it
+}
+
+// HasID and DistinctIDs are about identifiers, not entries: two entries sharing one count once, and
+// the identifier stays in use until the last of them is gone.
+TEST(PacketStore, HasIDAndDistinctIDsFollowTheIdentifiersInUse) {
+  TMQTTPacketStore store;
+  EXPECT_FALSE(store.HasID(7));
+  EXPECT_EQ(store.DistinctIDs(), 0u);
+  auto entries = Fill(store, {7, 3, 7});
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_TRUE(store.HasID(7));
+  EXPECT_EQ(store.DistinctIDs(), 2u);
+  store.DelPacket(7); // the older 7 is still there
+  EXPECT_TRUE(store.HasID(7));
+  EXPECT_EQ(store.DistinctIDs(), 2u);
+  // Two entries are left, so index 2 is out of range and the identifier 9 does not come into use.
+  auto value = std::make_unique<TMQTTPacket>();
+  value->ID = 9;
+  value = store.SetItem(2, std::move(value));
+  EXPECT_FALSE(store.HasID(9));
+  // At index 0 it replaces the last 7.
+  store.SetItem(0, std::move(value));
+  EXPECT_FALSE(store.HasID(7));
+  EXPECT_TRUE(store.HasID(9));
+  EXPECT_EQ(store.DistinctIDs(), 2u);
+  auto taken = store.Remove(entries[1]);
+  ASSERT_EQ(taken.get(), entries[1]);
+  EXPECT_FALSE(store.HasID(3));
+  EXPECT_EQ(store.DistinctIDs(), 1u);
+  store.Clear();
+  EXPECT_FALSE(store.HasID(9));
+  EXPECT_EQ(store.DistinctIDs(), 0u);
 }
 
 TEST(PacketStore, AssignMakesIndependentCopiesInOrder) {
@@ -337,6 +369,9 @@
         model.erase(std::remove_if(model.begin(), model.end(), [&](auto x) { return gone[x]; }),
                     model.end());
         ASSERT_EQ(store.Count(), static_cast<int>(model.size()));
+        // No identifier repeats in this run, so there are as many identifiers as entries.
+        ASSERT_EQ(store.DistinctIDs(), model.size());
+        ASSERT_FALSE(store.HasID(id));
         for (int probe = 0; probe < 20 && !model.empty(); ++probe) {
           const int i = static_cast<int>(rng() % model.size());
           // Deletions keep the survivors in insertion order, so position i must hold model[i].
